The tests for our own QCN files cover refusals thinly. A write that fails is tried with one missing folder, and the reason the writer can hand back is not looked at there. Nothing in these tests puts a folder or a FIFO where the QCN file should go, although the library promises to leave such things alone. The damaged files skip a cut header and a damaged checksum. Please cover these refusals, including an engine backup aimed at a folder, and show that an ordinary earlier file is still replaced. An operator's saved NV data depends on this.

The library's header makes several promises about QCN files that go further than the tests do. A file is written to a temporary name and renamed, anything at the path that is not a regular file is refused and left as it is, and `reason` receives the file and why it was not written. The present check for a failed write is a single call on `no-such-folder/x.qcn`, and it looks at the return value only. A writer that returned false with an empty reason would pass that check.

The reason matters because the file holds the module's NV items. An operator whose backup fails has to know which file was meant and what stood in the way. So I want a failed write to be judged on three things together: the call returns false, the text contains the path, and the text is longer than the path alone. The last comparison is deliberately loose, since the wording after the path probably comes from the operating system and should not be fixed by a test.

These expectations belong to every refused target, so I put them in one helper, `ExpectWriteRefused`, instead of repeating them. It also checks that no file with the `.part` suffix remains beside the target. The existing call without a reason stays next to the new use of the helper, because `reason` defaults to a null pointer and that route through the writer deserves its own check.

The folder case shows what the present check misses. For `folder.qcn` as a folder with a file `inside` holding `kept`, the present test makes no call at all. A writer that cleared the way by deleting the folder would therefore go unnoticed. With the new test the write must return false, `folder.qcn` must still be a folder, and reading `inside` must still give `kept`. I put a file in the folder on purpose, because checking an empty folder would not notice a writer that removed the folder and created it again.

The FIFO is a different kind of obstacle. A rename onto a path succeeds when a FIFO is there, so a writer that only relied on the rename failing would replace it without complaint. The folder case cannot reveal that, since a file cannot be renamed over a folder. After the refusal the test asks `fs::is_fifo`, which shows that the same kind of object is still at the path. Creating the FIFO needs `mkfifo`, and that is why `sys/stat.h` joins the includes.

A test made of refusals alone has a weakness: a writer that refused every path where something already exists would satisfy it. So the same test first writes the full record list to `again.qcn` and then writes a list of one record over it. Reading must return exactly that one record. The second list is shorter on purpose, because a writer that overwrote in place without truncating would leave old bytes at the end, and the reader would then refuse the file.

On the reading side, the case table covers an empty file, a cut in a record, an extra byte, a wrong magic, a flipped data byte and a count that is one too high. It goes from zero bytes straight to a cut near the end, so the header itself is never cut. I add the magic alone, which is 8 bytes, and a cut after 10 bytes, which leaves two of the four count bytes. A reader that took the count before checking the length would read past its input on both.

The checksum also gets its own cases. The header places a four-byte CRC-32 at the end, so dropping the last four bytes leaves complete records with no checksum, and flipping one bit of the last byte leaves sound records with a wrong one. The present flipped byte at offset 20 lies in the data of the first record: the records start at offset 12, and the data follows three bytes of item and index. I also flip the byte at offset 12, the low byte of the first item number, because such damage would send good data to the wrong NV item.

The count gets the opposite of its present case. One too many asks for bytes that are not there, while one too few leaves a whole record over. A reader that stops after the counted records and ignores the rest behaves differently on these two inputs. Like the present cases, the new ones go through the loop that expects `kQcnFileMalformed` and an empty record list, so the loop needs no change.

The last part goes through the engine, because that is where an operator meets the problem. A new fixture test aims `BACKUP_QCN` at `taken.qcn`, which is a folder with a file in it. The backup must return false, the folder must keep its content, and the module must have received no NV writes. The request is then pointed at `free.qcn`, where the backup must succeed and give three records. That shows the folder was the obstacle and that a failed backup does not spoil the next one.

I do not fix the engine's `statusText` for this failure. The interface offers `QcnWriteReason` for it, and the engine probably appends that text, but its exact form still has to be checked before a test should depend on it. I keep the engine case in a test of its own instead of adding it to the neighbouring one about failures that name their cause, since that one is about the messages and mine is about what happens to the target.

I considered provoking a failed write over an existing good file, to see that the old content survives. The portable ways to do that are poor: permissions do not stop a test run as root, and blocking the temporary name would tie the test to how the writer picks it. The folder and the FIFO need neither trick and rest on behaviour the header states outright. No program code changes, so all of these checks describe what the library already promises.

@@ -4,6 +4,7 @@
 #include "kestrow/engines/qualcomm/qmsl_own.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries to write a QCN file where none can be written. The reason has to name the file and say more
+// than its name, and no .part file may remain from the attempt.
+void ExpectWriteRefused(const fs::path& path)
+{
+    std::string reason;
+    EXPECT_FALSE(Write_Qcn_File(path.string(), SomeRecords(), &reason)) << path;
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    EXPECT_GT(reason.size(), path.string().size()) << reason;
+    EXPECT_FALSE(fs::exists(path.string() + ".part")) << path;
 }
 
 TEST(OwnQcnFile, RoundTripsAndRefusesDamagedFiles)
@@ -63,11 +75,18 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
+        {"magic alone", bytes.substr(0, 8)},
+        {"cut in the count", bytes.substr(0, 10)},
         {"cut in a record", bytes.substr(0, bytes.size() - 40)},
         {"one byte more", bytes + "x"},
         {"wrong magic", "CORVQCN2" + bytes.substr(8)},
         {"flipped data byte", bytes.substr(0, 20) + char(bytes[20] ^ 1) + bytes.substr(21)},
         {"count says one more", bytes.substr(0, 8) + char(bytes[8] + 1) + bytes.substr(9)},
+        {"count says one less", bytes.substr(0, 8) + char(bytes[8] - 1) + bytes.substr(9)},
+        // The records start at byte 12 with the item number; the last four bytes are the checksum.
+        {"flipped item number", bytes.substr(0, 12) + char(bytes[12] ^ 1) + bytes.substr(13)},
+        {"no checksum", bytes.substr(0, bytes.size() - 4)},
+        {"flipped checksum byte", bytes.substr(0, bytes.size() - 1) + char(bytes.back() ^ 1)},
     };
     for (const Case& c : cases) {
         const fs::path bad = folder.path / "bad.qcn";
@@ -81,6 +100,37 @@
     EXPECT_EQ(Read_Qcn_File((folder.path / "none.qcn").string(), &read), kQcnFileMissing);
     // A file that cannot be written leaves nothing behind.
     EXPECT_FALSE(Write_Qcn_File((folder.path / "no-such-folder" / "x.qcn").string(), SomeRecords()));
+    ExpectWriteRefused(folder.path / "no-such-folder" / "x.qcn");
+    EXPECT_FALSE(fs::exists(folder.path / "no-such-folder"));
+}
+
+// A write replaces an earlier QCN file, but a folder or a FIFO at the path is refused and stays as it is.
+TEST(OwnQcnFile, ReplacesAnEarlierFileButNoFolderOrFifo)
+{
+    TempFolder folder("qcntarget");
+    // The second list is shorter, so bytes left over from the first file would be noticed.
+    const fs::path file = folder.path / "again.qcn";
+    ASSERT_TRUE(Write_Qcn_File(file.string(), SomeRecords()));
+    std::vector<QCN_RECORD> shorter = SomeRecords();
+    shorter.resize(1);
+    ASSERT_TRUE(Write_Qcn_File(file.string(), shorter));
+    std::vector<QCN_RECORD> read;
+    ASSERT_EQ(Read_Qcn_File(file.string(), &read), kQcnOk);
+    EXPECT_EQ(read, shorter);
+
+    // The file inside shows that the folder was not removed and made again.
+    const fs::path taken = folder.path / "folder.qcn";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside") << "kept";
+    ExpectWriteRefused(taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+
+    // Unlike a folder, a FIFO would not stop a rename onto its path.
+    const fs::path fifo = folder.path / "fifo.qcn";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectWriteRefused(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Joins the engine, the program's own library and a simulated module. The engine knows only COM
@@ -208,6 +258,26 @@
     ::unsetenv("CORV_PORT_COM232");
 }
 
+// A backup aimed at a folder fails and leaves the folder alone; the next one, at a free path, succeeds.
+TEST_F(OwnQcnPath, BackupOntoAFolderFailsAndLeavesTheFolder)
+{
+    const fs::path taken = folder.path / "taken.qcn";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside") << "kept";
+    request.qcnBItem = {"QCN-B", taken.string(), 0, true};
+    EXPECT_FALSE(BACKUP_QCN(engine, *library, request));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+    EXPECT_TRUE(nv->Writes().empty());
+
+    // Only the path differs, so the folder was what made the first backup fail.
+    request.qcnBItem.path = (folder.path / "free.qcn").string();
+    ASSERT_TRUE(BACKUP_QCN(engine, *library, request)) << engine.statusText;
+    std::vector<QCN_RECORD> saved;
+    ASSERT_EQ(Read_Qcn_File(request.qcnBItem.path, &saved), kQcnOk);
+    EXPECT_EQ(saved.size(), 3u);
+}
+
 // What goes wrong is named: no definition file, a damaged QCN file (the module keeps its items), a module
 // that refuses a record.
 TEST_F(OwnQcnPath, FailuresNameTheirCauseAndLeaveTheModuleAsItWas)
